The dialog that asks for an image edit command's values offers only OK and Cancel. Once several values have been tried, often while watching the live preview, the only ways back to the starting point are to remember each starting value and retype it, or to cancel and open the dialog again.

Add a Reset button that returns every field to its starting value, including "Apply to Selection" and its feathering, but leaves "Preview" as it is. It should be enabled only while some field differs from its start. Scripts should be able to press it by the label "Reset".

The dialog uses each field's initial value once and then forgets it. For a numeric field, `addField` passes `initial` to the spin box, and an on/off field gets its tick in a similar way. After that, the widget's current value is the only one kept. The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, so no control can bring a starting value back. The missing piece is a remembered start for each field and something that applies it.

This matters most with the live preview, because the user is encouraged to move several values and look at the result. Getting back to a neutral picture means undoing each move by hand. Cancelling does restore the starting values, but it also closes the dialog, and the "Preview" choice goes with it.

The starting values have to live somewhere. A new member of `ImageEditCommandDialog` would be the obvious place, but that changes the class declaration for something only its implementation needs. Qt already lets a widget carry named values as dynamic properties, so I let each field's widget keep its own start under `kStartingValue`. The value then has the same lifetime as the widget it describes, and there is no parallel list to keep in step.

I also consider replaying the starts through `fields_`, since it can already set a field by label. That is the wrong tool here. `DialogFields::set` returns false for a disabled field, and the selection fields are disabled when there is no selection. A list also wants the text of an entry there, while its value is read as an index. Writing to the widgets directly avoids both problems, and it still goes through their ordinary setters and signals.

Three kinds of widget are involved, so I need one function that reads a field as an int and one that writes it. `fieldValue` gives 1 or 0 for a check box, the number for a spin box and the index for a combo box, which is exactly what the three readers return today. I therefore have the readers call `fieldValue` too. The value a command receives and the value compared with the start then cannot drift apart, and the results of `values()` stay the same.

`keepStartingValue` stores what the widget holds rather than the `initial` argument. The difference shows when a command gives an initial value outside its own range. With a range of 0 to 10 and an initial value of 20, the spin box holds 10. Storing 20 would make the field look changed for ever, and Reset could never become disabled again. Storing 10 makes the comparison honest. Each call comes before the field's change signal is connected, so the property is in place before `changed` can run because of that field.

"Preview" is a check box in the same form, but it is not one of the command's values. It says how the user wants to work, so unticking or ticking it as a side effect of Reset would be a surprise. It simply gets no `kStartingValue` property, and `fieldWidgets` returns only widgets that have one. A short comment where the box is created records that this omission is deliberate.

The enabled state belongs in `changed`, because the fields' change signals already lead there. It finds the Reset button by its object name and asks `anyFieldMoved` whether any field differs from its start. This has to happen outside the timer check, since a dialog without preview has no timer but needs Reset just as much. The "Preview" box also leads to `changed`, but toggling it only repeats the same comparison and gives the same answer. The walk over the child widgets is cheap for a form of this size.

Take a command with two fields from -100 to 100, both starting at 0, in a dialog with preview. The user sets them to 40 and -10. Today `values()` returns 40 and -10, and getting back to zero takes two more entries. With Reset, the button becomes enabled at the first change, and one click sets both spin boxes to 0. While the first is being restored the second still holds -10, so the button stays enabled. After the second is restored nothing differs, and the button is disabled.

The preview needs no special handling in that example. Restoring the two spin boxes calls `changed` twice, and each call restarts the single-shot timer. With `kPreviewDelayMs` at 100, one `previewWanted` follows about 100 ms after the last restored value. Clicking Reset never closes the dialog either, because the button box gives that button the reset role, and only the accept, yes, reject and no roles lead to `accepted` and `rejected`.

Disabled fields deserve a thought as well. If "Apply to Selection" is ticked and the selection then becomes unavailable, its box is disabled but still holds 1, and `values()` still reports it. Reset puts it back to 0 like any other field. Skipping disabled widgets would leave a value the user cannot reach, and it would keep Reset enabled with nothing left for it to do.

For scripts, the button is registered in `fields_` as "Reset", next to "OK" and "Cancel". That adds one entry to what `labels()` returns, which any caller comparing the whole list would notice. Setting "Reset" while every field is at its start returns false, because `DialogFields` treats a disabled control that way. I accept this, since it matches what a user sees on screen. A command field labelled "Reset" would clash with the button, which is improbable but worth checking in the command table.

A test should build a dialog with preview, change a numeric field, an on/off field and "Feathering", press "Reset" through `fields()`, and compare `values()` with a copy taken just after construction. It should check that Reset is disabled at the start, enabled after one change, and disabled again both after a press and after the value is set back by hand. It should untick "Preview" first and find it still unticked. A second case without preview should confirm that the button follows changes there too, and a third should count a single `previewWanted` after a press that restores several fields.

@@ -3,7 +3,8 @@
  * and a spin box for the rest. Each field is registered twice: in fields_, so a script can set it
  * by label, and in readers_, so values() can read it back as an int. With preview on, every change
  * restarts a single-shot timer, so previewWanted fires once the values have stood still for
- * kPreviewDelayMs.
+ * kPreviewDelayMs. Each field's widget also keeps its starting value, which the Reset button puts
+ * back; Reset is enabled only while some field differs from its start.
  */
 #include "ui/ImageEditCommandDialog.h"
 
@@ -16,6 +17,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace zx {
 
@@ -23,6 +28,60 @@
 
 // How long the values must stand still before the preview is worked out.
 constexpr int kPreviewDelayMs = 100;
+
+// The dynamic property in which a field's widget keeps its starting value.
+constexpr char kStartingValue[] = "startingValue";
+// The object name by which changed() finds the Reset button.
+constexpr char kResetButton[] = "resetButton";
+
+// A field as the command takes it: 1 or 0 for a check box, the number of a spin box, the index of
+// a list.
+int fieldValue(const QWidget& w) {
+    if (const auto* check = qobject_cast<const QCheckBox*>(&w)) return check->isChecked() ? 1 : 0;
+    if (const auto* spin = qobject_cast<const QSpinBox*>(&w)) return spin->value();
+    if (const auto* box = qobject_cast<const QComboBox*>(&w)) return box->currentIndex();
+    return 0;
+}
+
+// The reverse of fieldValue; goes through the widget, so its signals fire as for a user's change.
+void setFieldValue(QWidget& w, int value) {
+    if (auto* check = qobject_cast<QCheckBox*>(&w)) {
+        check->setChecked(value != 0);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(&w)) {
+        spin->setValue(value);
+    } else if (auto* box = qobject_cast<QComboBox*>(&w)) {
+        box->setCurrentIndex(value);
+    }
+}
+
+// Takes the value the widget holds now, which a spin box has already brought within its range.
+void keepStartingValue(QWidget& w) {
+    w.setProperty(kStartingValue, fieldValue(w));
+}
+
+int startingValue(const QWidget& w) {
+    return w.property(kStartingValue).toInt();
+}
+
+// The widgets that keep a starting value, disabled ones included.
+std::vector<QWidget*> fieldWidgets(const QDialog& dialog) {
+    std::vector<QWidget*> fields;
+    const auto children = dialog.findChildren<QWidget*>();
+    for (QWidget* w : children) {
+        if (w->property(kStartingValue).isValid()) fields.push_back(w);
+    }
+    return fields;
+}
+
+bool anyFieldMoved(const QDialog& dialog) {
+    const auto fields = fieldWidgets(dialog);
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const QWidget* w) { return fieldValue(*w) != startingValue(*w); });
+}
+
+void resetFields(const QDialog& dialog) {
+    for (QWidget* w : fieldWidgets(dialog)) setFieldValue(*w, startingValue(*w));
+}
 
 } // namespace
 
@@ -37,6 +96,7 @@
     if (preview) {
         addField(CommonField::ApplyToSelection, 0, 1, 0);
         addFeathering();
+        // "Preview" is no value of the command: it keeps no starting value, so Reset leaves it.
         preview_ = new QCheckBox("Preview", this);
         preview_->setChecked(true);
         layout->addRow(preview_);
@@ -49,7 +109,14 @@
         // 220 ms.
         connect(previewDelay_, &QTimer::timeout, this, &ImageEditCommandDialog::previewWanted);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(kResetButton);
+    // Every field still holds its starting value, so there is nothing to put back yet.
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] { resetFields(*this); });
+    fields_.addButton("Reset", reset);
     layout->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -67,7 +134,8 @@
         if (label == CommonField::ApplyToSelection) selectionOnly_.push_back(check);
         layout->addRow(check);
         fields_.addCheck(text, check);
-        readers_.emplace_back(label, [check] { return check->isChecked() ? 1 : 0; });
+        keepStartingValue(*check);
+        readers_.emplace_back(label, [check] { return fieldValue(*check); });
         connect(check, &QCheckBox::toggled, this, &ImageEditCommandDialog::changed);
         return;
     }
@@ -84,7 +152,8 @@
         spin->setValue(n);
         return true;
     });
-    readers_.emplace_back(label, [spin] { return spin->value(); });
+    keepStartingValue(*spin);
+    readers_.emplace_back(label, [spin] { return fieldValue(*spin); });
     connect(spin, &QSpinBox::valueChanged, this, &ImageEditCommandDialog::changed);
 }
 
@@ -94,7 +163,8 @@
     const QString label = qtText(CommonField::Feathering);
     static_cast<QFormLayout*>(layout())->addRow(label, box);
     fields_.addChoice(label, box);
-    readers_.emplace_back(CommonField::Feathering, [box] { return box->currentIndex(); });
+    keepStartingValue(*box);
+    readers_.emplace_back(CommonField::Feathering, [box] { return fieldValue(*box); });
     connect(box, &QComboBox::currentIndexChanged, this, &ImageEditCommandDialog::changed);
     // The feathering list is read as its index, from 0 for "No" to 3 for "4px".
     selectionOnly_.push_back(box);
@@ -109,7 +179,9 @@
 }
 
 void ImageEditCommandDialog::changed() {
-    // Without preview there is no timer, so changes report nothing.
+    auto* reset = findChild<QPushButton*>(kResetButton);
+    if (reset) reset->setEnabled(anyFieldMoved(*this));
+    // Without preview there is no timer, so changes only update the Reset button.
     if (previewDelay_) previewDelay_->start();
 }
 
